The shell run test sends eleven commands to the dialog in one burst and looks at the outcome only afterwards. When a command gets through during a run or behind a box, the failure does not say which one. The run case also accepts a stop question from Enter, F1 or the OK button, though only the ways to end the program may ask it.

Each command should be tried on its own and its effect checked before the next is sent. A failure should name the command, and a stop question from a command that does not end the program should fail the test.

TryEveryCommand is the core of both cases in this test. It sends eleven commands to the dialog in a row: Esc, a click on the Cancel button, close(), Enter, F1, a click on OK, two accessibility presses, a posted Enter, and queued calls of accept and reject. Then it waits until neither button is down, delivers the posted events and returns one bool. That bool only says whether everything had arrived in time, so it tells nothing about what any command did.

The callers look for effects after the whole burst. The box case counts the visible message boxes, compares the number of openings and checks that the dialog is still visible, once for all eleven commands. If F1 opened a second box, the message would read "2 boxes at once", and whoever reads it would have to try the commands by hand to find the one responsible. That is the awkward half of the problem.

The other half is a real gap in the run case. Its comment says that only the ways to end the program were heard. The checks below it ask for at least two boxes, for the last to be the completion text, and for every earlier one to be the stop question. Nothing there connects a question to the command that caused it, so the comment claims more than the test proves.

A concrete input shows this. Suppose Enter wrongly asked whether to stop, and the five ways to end the program asked too. The watcher would then hold six stop questions followed by the completion box, seven in all. The size is at least 2, the last text matches, and the first six all equal kTextStopQuestion, so the present checks pass. With the count compared after each command, Enter takes it from 0 to 1 although it is not a way to end the program, and the case fails with "Enter: asked whether to stop the run".

The present order adds to the confusion. The click on Cancel comes before the first Enter, and a mouse press normally moves the keyboard focus to the button it hits. That Enter is sent to dlg.focusWidget(), so it probably lands on the Cancel button and legitimately asks to stop. A strict check on Enter would therefore be wrong with this order, and the order has to change along with the check.

I want the commands as data: a name, whether the command asks to end the program, and a function that sends it. One loop can then send, wait and check, and the name is at hand for the message. The alternative is to keep the straight sequence and repeat a check after every line, but that means eleven copies of the same call and makes it easy to forget one when a new way is added.

The six commands that must stay silent go first, and the five that end the program follow in their present relative order. When Enter is tried, the focus is then still where the Enter that started the run was sent, and no earlier question can be open. The later click goes to OK, so the queued Enter is not diverted to Cancel either. The set of commands stays the same eleven.

What counts as wrong differs between the cases, so the loop takes a callback that returns a description, empty when all is well. The dialog still being visible is common to both cases, and the loop checks it itself. For the run case this is new at this point: it now notices a dialog that vanished after any single command.

Waiting keeps its present form but happens once per command. An accessibility press holds its button down and clicks about 100 ms later, so the loop waits for both buttons to be up and then delivers posted events. For a plain key the condition already holds and the wait costs next to nothing. A press that never completes is reported under its own name.

This costs time where it matters. The two presses shared one wait until now, and they will take about 100 ms each. The run must outlast the commands, because the completion box has to be the last one recorded. Eight openings at 120 ms give 960 ms, while 200 ms give 1600 ms. I raise the delay to 200 ms to keep a comfortable margin on a busy machine, and the assertion that the run was caught midway is unaffected by that.

I compare the number of stop questions and not the number of all boxes. Should the run finish while commands are still being tried, the completion box may appear during that loop, and it must not be blamed on an innocent command. I also leave out a demand that each ending command produce exactly one question. CTaggerDlg describes the question as asked once, so a second way may well meet one that is still open, and the present lower bound of two boxes remains the right claim.

In the box case the callback reports a number of visible boxes other than 1, a different active modal window, or openings that moved. The watched box becomes a QPointer, since a command that wrongly closed it would leave a dangling pointer just before its text is read, and a crash would hide the very name I want to see. If the box is gone, its text is not recorded and the timer simply starts again.

One effect of checking after each command needs to be understood when reading a failure. If F1 opened a second box that stayed, the list would hold "F1: 2 boxes at once" and the same complaint for the commands after it. The first entry is the culprit. I prefer that to stopping at the first problem, because the later commands are still worth trying.

The run case replaces its bool with a list that begins with the entry "no command was tried". If the timer never reached the commands, the list would stay non-empty and the case would fail, just as the bool that starts as false does today. Nothing outside this test needs to change: the dialog already exposes everything used here, and CBoxWatcher already keeps the texts I count.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,28 +41,72 @@
     }
 }
 
+// How many of the boxes seen so far asked whether to stop the run.
+int StopQuestions(const CBoxWatcher& watcher) {
+    return static_cast<int>(
+        std::count_if(watcher.m_boxes.begin(), watcher.m_boxes.end(),
+                      [](const CSeenBox& box) { return box.strText == Q(kTextStopQuestion); }));
+}
+
+// One way a command can reach the dialog.
+struct SCommandWay {
+    QString strName;  // for a failure's message
+    bool bEnds;       // asks to end the program: the only kind a run may answer, by its question
+    std::function<void(CTaggerDlg& dlg)> fnSend;
+};
+
 // Every way a command can reach the dialog: keys, the mouse, the close box, an accessibility
-// action, queued events. Gives whether all of them had arrived when it returned.
-bool TryEveryCommand(CTaggerDlg& dlg) {
-    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-    QTest::mouseClick(ButtonOf(dlg, kIdCancel), Qt::LeftButton);
-    dlg.close();
-    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-    QTest::keyClick(dlg.focusWidget(), Qt::Key_F1);
-    QTest::mouseClick(ButtonOf(dlg, kIdOk), Qt::LeftButton);
-    PressThroughAccessibility(ButtonOf(dlg, kIdOk));
-    PressThroughAccessibility(ButtonOf(dlg, kIdCancel));
-    QCoreApplication::postEvent(dlg.focusWidget(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&dlg, "reject", Qt::QueuedConnection);
-    // Until all of it has arrived: an accessibility press holds its button down and clicks it
-    // 100 ms later; what is queued is delivered with the posted events.
-    const bool bClicked = QTest::qWaitFor(
-        [&] { return !ButtonOf(dlg, kIdOk)->isDown() && !ButtonOf(dlg, kIdCancel)->isDown(); },
-        kSlowLimitMs);
-    QCoreApplication::sendPostedEvents();
-    return bClicked;
+// action, queued events. The ways to end the program come last: before them no stop question is
+// open, and the focus has not moved to the Cancel button, where Enter would mean Cancel.
+const std::vector<SCommandWay>& EveryCommandWay() {
+    static const std::vector<SCommandWay> ways = {
+        {"Enter", false,
+         [](CTaggerDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Return); }},
+        {"F1", false, [](CTaggerDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_F1); }},
+        {"a click on OK", false,
+         [](CTaggerDlg& dlg) { QTest::mouseClick(ButtonOf(dlg, kIdOk), Qt::LeftButton); }},
+        {"an accessibility press of OK", false,
+         [](CTaggerDlg& dlg) { PressThroughAccessibility(ButtonOf(dlg, kIdOk)); }},
+        {"a queued Enter", false,
+         [](CTaggerDlg& dlg) {
+             QCoreApplication::postEvent(
+                 dlg.focusWidget(),
+                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+         }},
+        {"a queued accept", false,
+         [](CTaggerDlg& dlg) { QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection); }},
+        {"Esc", true,
+         [](CTaggerDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); }},
+        {"a click on Cancel", true,
+         [](CTaggerDlg& dlg) { QTest::mouseClick(ButtonOf(dlg, kIdCancel), Qt::LeftButton); }},
+        {"the close box", true, [](CTaggerDlg& dlg) { dlg.close(); }},
+        {"an accessibility press of Cancel", true,
+         [](CTaggerDlg& dlg) { PressThroughAccessibility(ButtonOf(dlg, kIdCancel)); }},
+        {"a queued reject", true,
+         [](CTaggerDlg& dlg) { QMetaObject::invokeMethod(&dlg, "reject", Qt::QueuedConnection); }},
+    };
+    return ways;
+}
+
+// Sends every command, each once the one before it has arrived, and asks fnProblem after each
+// what it did wrong (empty: nothing). Gives the problems, each under its command's name.
+QStringList TryEveryCommand(CTaggerDlg& dlg,
+                            const std::function<QString(const SCommandWay& way)>& fnProblem) {
+    QStringList problems;
+    for (const SCommandWay& way : EveryCommandWay()) {
+        way.fnSend(dlg);
+        // Until it has arrived: an accessibility press holds its button down and clicks it
+        // 100 ms later; what is queued is delivered with the posted events.
+        const bool bArrived = QTest::qWaitFor(
+            [&] { return !ButtonOf(dlg, kIdOk)->isDown() && !ButtonOf(dlg, kIdCancel)->isDown(); },
+            kSlowLimitMs);
+        QCoreApplication::sendPostedEvents();
+        if (!bArrived) problems << way.strName + ": had not arrived in time";
+        if (!dlg.isVisible()) problems << way.strName + ": the dialog went away";
+        const QString strProblem = fnProblem(way);
+        if (!strProblem.isEmpty()) problems << way.strName + ": " + strProblem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
         tracks.push_back(QStringLiteral("0%1 - Песня %1.mp3").arg(i).toStdString());
         archive.WriteFile(std::string(kAlbum) + "/" + tracks.back(), TrackBytes(300));
     }
-    CSlowOpenings slow(std::chrono::milliseconds(120));  // 8 openings: about a second
+    // 8 openings: 1.6 seconds, so that the run outlasts the commands tried one at a time.
+    CSlowOpenings slow(std::chrono::milliseconds(200));
     CTaggerDlg dlg;
     g_theApp.m_pMainWnd = &dlg;
     CBoxWatcher watcher;
@@ -93,7 +140,7 @@
     int nOpeningsWhenActed = -1;
     bool bWaitCursor = false;
     int nPaintsMidRun = 0;
-    bool bAllArrived = false;
+    QStringList problems{QStringLiteral("no command was tried")};
     QTimer during;
     connect(&during, &QTimer::timeout, [&] {
         // Only while the run itself works, not while its box is open.
@@ -112,7 +159,13 @@
         midRun.save(QCoreApplication::applicationDirPath() + "/run-in-progress.png");
         bWaitCursor = dlg.cursor().shape() == Qt::WaitCursor;
         nOpeningsWhenActed = slow.m_nOpenings;
-        bAllArrived = TryEveryCommand(dlg);
+        int nAsked = StopQuestions(watcher);
+        problems = TryEveryCommand(dlg, [&](const SCommandWay& way) -> QString {
+            const int nBefore = nAsked;
+            nAsked = StopQuestions(watcher);
+            if (!way.bEnds && nAsked != nBefore) return "asked whether to stop the run";
+            return {};
+        });
     });
     during.start(20);
     bool bOpenAfter = false;
@@ -130,13 +183,14 @@
     QVERIFY2(nTicks > 5, qPrintable(QString::number(nTicks)));
     QVERIFY(bWaitCursor);
     QVERIFY(nPaintsMidRun > 0);
-    QVERIFY(bAllArrived);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
     // The run's figures stand where the hint stood (run_progress_test looks closer).
     QVERIFY(midRun != idle);
     QVERIFY(bOpenAfter);
     // Only the ways to end the program were heard: each asked whether to stop, and the watcher
     // went on; the run then ended as usual.
+    // (The texts cannot tell who asked: that no other way did is checked as each is tried.)
     QVERIFY(watcher.m_boxes.size() >= 2);
     QCOMPARE(watcher.m_boxes.back().strText, Q(kTextTagsWritten));
     for (std::size_t i = 0; i + 1 < watcher.m_boxes.size(); ++i) {
@@ -165,19 +219,25 @@
     QStringList problems;
     QTimer boxes;
     connect(&boxes, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Guarded: a command that wrongly closed the box is to be named, not to crash the test.
+        QPointer<QMessageBox> pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox == nullptr || !pBox->isVisible()) return;
         boxes.stop();
         const int nOpenings = slow.m_nOpenings;
-        if (!TryEveryCommand(dlg)) problems << "the commands had not all arrived in time";
-        int nVisible = 0;
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(pWidget) != nullptr && pWidget->isVisible()) ++nVisible;
-        if (nVisible != 1) problems << QStringLiteral("%1 boxes at once").arg(nVisible);
-        if (slow.m_nOpenings != nOpenings) problems << "the run went on behind a box";
-        if (!dlg.isVisible()) problems << "the dialog went away";
-        texts << pBox->text();
-        pBox->button(QMessageBox::Ok)->click();
+        problems << TryEveryCommand(dlg, [&](const SCommandWay& /*way*/) -> QString {
+            int nVisible = 0;
+            for (QWidget* pWidget : QApplication::topLevelWidgets())
+                if (qobject_cast<QMessageBox*>(pWidget) != nullptr && pWidget->isVisible())
+                    ++nVisible;
+            if (nVisible != 1) return QStringLiteral("%1 boxes at once").arg(nVisible);
+            if (QApplication::activeModalWidget() != pBox.data()) return "the box lost its place";
+            if (slow.m_nOpenings != nOpenings) return "the run went on behind a box";
+            return {};
+        });
+        if (pBox != nullptr) {
+            texts << pBox->text();
+            pBox->button(QMessageBox::Ok)->click();
+        }
         boxes.start(10);
     });
     boxes.start(10);
